GetFileLength moves the bottom file layer to its end and back on every call, even when the length cannot have changed. The version 7 reader asks for this length while loading, and each call can cost the read cache its contents. For a project opened by path for reading, the file should be measured at most once per opening, and its length may be treated as fixed until it closes. A project opened from a caller's memory block should need no measuring. Projects being written, and projects on a caller's own KFile, must keep reporting their current length.

GetFileLength answers the physical length of the project's file. After checking that there is a record and an open bottom layer, it reads the position, seeks to the end, reads the position again as the length, and puts the first position back. It does this on every call and keeps nothing, so the tenth call costs as much as the first.

For a disk file that round trip is not just two assignments. A path is opened with d.mCacheSize, and a non-zero size puts a KCachedFile at the bottom of the stack. Its read cache holds the bytes around the current position. A seek to the end leaves that window, and the return to the old position probably finds the cache dropped, so the next read fills it again from disk. The version 7 reader calls GetFileLength while it loads a scene. How often it does so per scene still has to be checked, but the price of each call is clear enough to be worth removing.

The work is also unnecessary in the usual case. ProjectOpen and ProjectOpenDirect open a path with kReadOnly, which is "rb", and the comment above that constant says that reading never changes the file. Nothing the engine does through such a stream can alter the length, so the second measurement can only repeat the first. A project opened from a memory block is simpler still. The block is opened with growable set to false, so its length is the size that the caller passes in.

The length therefore has to be remembered somewhere that lives exactly as long as the open file. The engine's record is the obvious candidate, but its layout is declared in a header that other sources share, and every opening and closing would then have to keep the new member right by hand. The bottom layer is the better owner. It sees each Open and Close itself, and ProjectReset makes a fresh one for every project, so a length cannot leak from one project into the next.

I add a small final subclass of KChainedFile, KBottomLayer, in the unnamed namespace, and ProjectReset installs it in place of the plain layer. It passes the same constructor arguments to its base as today. It also inherits the operator new of KChainedFile, so a refused allocation still gives a null pointer, and the existing remark about testing mFile stays true. The layer changes no data passing through it. It overrides only the four Open forms and Close, and it gains one new public method, GetLength.

The central decision is when a length counts as fixed. For a path with a mode text, the condition is that the open succeeded and that the text contains none of 'w', 'a' and '+'. "rb" passes, while the "w+bx" and "w+tx" that OpenForCreate uses do not. For the form that takes a kFileMode, only kRead qualifies. For a memory block, growable must be false, and the length is then stored at once from the size argument. A growable block is never remembered, because writing makes it longer.

The caller's own KFile is deliberately left out, even when its mode is kRead. The layer only borrows that object, and the caller still holds it and can act on it directly. It may also be a subclass whose reported mode says little about whether its contents can grow. Measuring it on every call keeps today's answers, and I say so in the comment where ProjectOpen takes the file, so that nobody later assumes it is covered.

I considered asking the file system for the size by path instead, since GetFileSize64 exists and moves no position. That answers a different question, though. If another program renames a new file over the path while the old one is open, the path names the new file and the stream still reads the old one. The length has to describe the stream that the engine is reading, so the measurement stays on the layer and is simply not repeated.

I also considered measuring during Open. That would add a seek to the end to every opening, including those of callers who never ask for a length. Measuring on the first request costs nothing to a caller who never asks, and one round trip to the others. The code for the round trip moves unchanged into a helper, MeasureLength, together with the comment explaining why a layer above needs its position back. A negative end still gives -1. GetLength treats a negative stored value as unknown, so a failed measurement is tried again on the next call.

GetFileLength reaches the new method through mBaseFile, which is declared as a KChainedFile pointer. ProjectReset is probably the only place that sets it to a layer, and in that case a static_cast would do. I prefer a dynamic_cast with a fallback to MeasureLength, because a wrong static_cast would be undefined behaviour, while the fallback just gives the present behaviour. The class is final, and the cast is small beside a seek that may reach the disk.

Take a scene of 1,000,000 bytes opened by path, with the reader at position 4096. Today a call notes 4096, seeks to the end, reads 1,000,000, returns to 4096 and answers 1,000,000, and a hundred calls make a hundred such round trips. With the new layer the first call does the same and stores 1,000,000. The other ninety-nine return the stored number and touch neither the position nor the cache. For a block of 1000 bytes passed to ProjectOpen, even the first call answers 1000 without a seek.

Two consequences deserve a plain statement. If another program lengthens a file while the engine is reading it by path, the engine keeps answering the first length it measured, where today a later call may see the new one. For a loader that checks values against the length, a steady number is at least as useful. Also, a repeated call no longer repositions the stream, so it no longer has the side effect of clearing an end-of-file indicator. A reader that relied on a length query for that would be surprising, but a search for such a use is worthwhile.

Stale values are the main danger in remembering anything, so every Open form forgets the old length before it calls its base, and Close forgets it too. A failed Open therefore leaves nothing behind. GetFileLength keeps its check that the bottom layer is open before it asks for a length, so a closed project still answers -1 whatever the layer has held.

A test should open a file by path, read part of it, and compare several GetFileLength answers with the known size, checking that reading goes on correctly afterwards. It should then open a second file of a different size on the same engine and expect the second size. A memory block should answer its size, and an engine that has closed its project should answer -1. A project being created should report a larger length after more records have been written, and so should a caller's KFile open for reading and writing that takes another section. These last two cases guard against remembering too much.

@@ -1,7 +1,8 @@
 /*
  * Creates, opens and closes scene projects, on disk or in memory, over a stack of chained file
  * layers, and keeps their settings. Each create or open call begins with ProjectReset, which
- * closes and clears the previous project and installs a fresh bottom layer. A new disk file is
+ * closes and clears the previous project and installs a fresh bottom layer, which remembers the
+ * length of its file where that length cannot change. A new disk file is
  * written under a temporary name and takes its real name in CloseTopLayer, once it has closed
  * without error. ProjectClose then wipes the project's state through ProjectClear. All of that
  * state sits in the record behind mImpl, which is null if its allocation failed, hence the many
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace zelsdk_2012_0 {
 
@@ -109,6 +111,90 @@
     // end of 132 is already on a boundary and stays.
     return start + (end - start + 15) / 16 * 16;
 }
+
+// The length of an open file, found by going to its end and back.
+int64_t MeasureLength(KChainedFile& file)
+{
+    const long position = file.GetPosition();
+    file.Seek(kSeekEnd, 0);
+    const long end = file.GetPosition();
+    // The position must be put back: a layer above, such as KEncryptedFile, may go on with the
+    // next block without seeking.
+    file.SetPosition(position);
+    return end < 0 ? -1 : static_cast<int64_t>(end);
+}
+
+// The bottom layer of a project. Measuring a disk file moves it away from the bytes in its read
+// cache, so a length that cannot change while the file is open is measured once at most.
+class KBottomLayer final : public KChainedFile
+{
+public:
+    KBottomLayer() : KChainedFile(0, nullptr, KChainedFile::eClosed, true) {}
+
+    bool Open(void* buffer, uint32_t size, bool growable) override
+    {
+        ForgetLength();
+        const bool opened = KChainedFile::Open(buffer, size, growable);
+        // A block that cannot grow has its length from the start, so it is never measured.
+        if (opened && !growable) {
+            mLengthIsFixed = true;
+            mLength = static_cast<int64_t>(size);
+        }
+        return opened;
+    }
+
+    bool Open(KFile* file) override
+    {
+        // The caller still holds this file and may change it, so its length is never kept.
+        ForgetLength();
+        return KChainedFile::Open(file);
+    }
+
+    bool Open(const char* name, const char* modeText, unsigned int cacheSize) override
+    {
+        ForgetLength();
+        const bool opened = KChainedFile::Open(name, modeText, cacheSize);
+        // "rb" only reads; a 'w', an 'a' or a '+' in the mode text allows writing.
+        mLengthIsFixed = opened && modeText && !std::strpbrk(modeText, "wa+");
+        return opened;
+    }
+
+    bool Open(const char* name, kFileMode mode, bool text, unsigned int cacheSize) override
+    {
+        ForgetLength();
+        const bool opened = KChainedFile::Open(name, mode, text, cacheSize);
+        mLengthIsFixed = opened && mode == kRead;
+        return opened;
+    }
+
+    bool Close() override
+    {
+        ForgetLength();
+        return KChainedFile::Close();
+    }
+
+    // The length of the open file, -1 if it cannot be found.
+    int64_t GetLength()
+    {
+        if (mLength >= 0)
+            return mLength;
+        const int64_t length = MeasureLength(*this);
+        // A failure is stored as -1, which counts as unknown, so the next call tries again.
+        if (mLengthIsFixed)
+            mLength = length;
+        return length;
+    }
+
+private:
+    void ForgetLength()
+    {
+        mLengthIsFixed = false;
+        mLength = -1;
+    }
+
+    bool mLengthIsFixed = false;
+    int64_t mLength = -1; // -1: not known; only ever set while mLengthIsFixed
+};
 
 bool FolderHoldsProject(const KString& folder)
 {
@@ -319,7 +405,8 @@
 
 namespace {
 
-// Reading never changes the file: a path is opened read-only.
+// Reading never changes the file: a path is opened read-only. KBottomLayer tells from this mode
+// text that the length of the file may be kept.
 constexpr char kReadOnly[] = "rb";
 
 } // namespace
@@ -425,7 +512,7 @@
         d.mFileName = ExtractFileName(d.mFullFileName);
     }
     // The layer borrows the file: closing the project calls the file's Close, but the object
-    // itself remains the caller's to destroy.
+    // itself remains the caller's to destroy. GetFileLength measures such a file on every call.
     const bool opened = file && d.mFile && d.mFile->Open(file);
     return OpenAndRead(opened, true, checkCrc, openMainSection, info);
 }
@@ -522,7 +609,7 @@
     // Both pointers name the same layer at first; mBaseFile remains the bottom one when others are
     // stacked on it. KChainedFile's operator new can answer null, which is why mFile is tested
     // before use.
-    d.mBaseFile = d.mFile = new KChainedFile(0, nullptr, KChainedFile::eClosed, true);
+    d.mBaseFile = d.mFile = new KBottomLayer();
     d.mHaveLoadedEmbeddedFile = false;
 }
 
@@ -678,17 +765,15 @@
 {
     if (!mImpl || !mImpl->mBaseFile || !mImpl->mBaseFile->IsOpened())
         return -1;
-    // The bottom layer is measured, so the length covers the whole physical file, whatever layers
+    // The bottom layer is asked, so the length covers the whole physical file, whatever layers
     // stand above it.
     KChainedFile& file = *mImpl->mBaseFile;
-    const long position = file.GetPosition();
-    file.Seek(kSeekEnd, 0);
-    const long end = file.GetPosition();
-    // The position must be put back: a layer above, such as KEncryptedFile, may go on with the
-    // next block without seeking.
-    file.SetPosition(position);
-    return end < 0 ? -1 : static_cast<int64_t>(end);
-}
+    if (KBottomLayer* bottom = dynamic_cast<KBottomLayer*>(&file))
+        return bottom->GetLength();
+    // Any other layer keeps no length and is measured each time.
+    return MeasureLength(file);
+}
+
 bool KZel::Zel7Support() const { return mImpl && mImpl->mZel7Support; }
 
 void KZel::Zel7Support(bool support)
